The pane text tests say they take a dated item through every date order and year length, but month first with a two-digit year is never checked. No date in them has a one-digit month, day, hour or minute, so lost zero padding would go unnoticed. Please close these gaps. Please also cover names cut after three- and four-byte characters, local names of eleven and twelve characters, a tail made only of blanks, a local line read back through an item, and a shown name that is shortened or cleared. Panes depend on these layouts, and the existing checks must stay.

The opening comment promises one dated item through every date order and year length, and the table in `DateFollowsDateFmtAndLongDate` does not deliver that. Its rows are 0/1, 1/1, 2/1, 0/0, 2/0 and 7/1, written as `dateFmt`/`longDate`. Three orders and two year lengths make six combinations, and 1/0, month first with a two-digit year, is missing. If `DateText` handled that pair wrongly, for example by giving "251203 10:30", every present row would still pass.

The second weakness is the choice of date. Christmas 2003 at 10:30 has two digits in its month, day, hour and minute, so a formatter that drops leading zeros in those fields prints it just as well as a correct one. The only padding checks are on the year: 2003 with a short year has to show "03", and 2000 with a short year has to give "001225 10:30". That row says nothing about the other four fields.

I therefore want a second item, 2 January 2005 at 03:04. Its month, day, hour, minute and short year are five different one-digit values, so a swapped pair shows up as well as a lost zero. With order 0 and a long year the right text is "20050102 03:04", while an unpadded formatter would give something like "200512 3:4". The Christmas item gives "20031225 10:30" in both cases, which is why it cannot tell them apart.

I could give the second item its own loop and its own table, but the `dateFmt` and `longDate` columns would then exist twice, and the two tables could drift apart in the same way the comment and the table already have. Instead each `Case` carries two expected strings, one per item, and each row is checked against both. With one row per line, a missing combination is also easy to spot. The 1/0 row expects "122503 10:30" and "010205 03:04".

The header says that other `DateFmt` values read as 0, and the table tries only 7. The parameter is a signed `std::int32_t`, so a negative value is legal input too, and a check written only for values above 2 would miss it. I pair -1 with the short year, so the fallback is also seen with both year lengths. I leave out `longDate` values other than 0 and 1, because nothing I know of defines them.

For shortened names, the one non-ASCII row uses a two-byte character. A cutter that steps back a single byte when it lands inside a character would pass it, yet it would split longer sequences. I add a name that starts with a four-byte character, then a three-byte one, then "xyz". At ten pixels a character, a column of 20 leaves room for the first character and the ellipsis, and a column of 30 for the first two and the ellipsis. The cuts therefore fall right after the four-byte and right after the three-byte character.

The local line is checked with a name of five bytes and with a much longer one. The five-byte name does fix the padding target at twelve, but neither name sits at the point where padding stops. Eleven characters must get exactly one space and twelve must get none before the tab. An off-by-one condition there would probably survive today's two checks. The same place also gets a one-digit date, because the local line takes a `LocalTime` rather than a `PaneItem` and may well format its date separately from `DateText`.

The sizes in those new lines are 0 and 7. The existing line with 5000000000 shows one separating space followed by ten columns, so a one-digit size has ten spaces in front of it. I do not test a size of more than ten digits: the header says only "ten columns", and I would rather not pin an overflow rule that it does not state.

`DisplayTail` is tested with a hand-written text and with a parent item that has nothing after its name. A tail of blanks alone is a different case, since the search for the first non-blank character then fails on a string that is not empty. A careless `substr` on that failed search would throw. The expected result is an empty tail, which follows from skipping leading tabs and spaces.

No present check joins `LocalItemText` to the item that has to read its result. The header says that the line starts with the name, and `PaneItem` finds the name by `nameLength`, so the two only work together if they agree. I add a test that stores the line as an item's text and reads back `name()`, `shownName()` and `DisplayTail`. Its names are one with a space inside, one of exactly twelve characters and one that is longer. It then sets a shown name, which goes between the name and the padding, and checks that the tail is unchanged.

The shown-name test goes from a shorter form to a longer one. The other direction matters just as much, because `setShownName` replaces `shownLength` bytes and a stale length would leave bytes behind or eat into the tail. I follow the longer form with "x", then with an empty string. The empty form sets `shownLength` to 0, so `shownName()` falls back to the listed name. I compare the whole `text` at the end, which has to be the two name bytes followed by the original tail.

All of this stays within functions the tests already call, so nothing outside the tests has to change, and no existing expectation is dropped. The opening comment does need to change, since there are now two dated items and the local line is read back through an item. My expected strings come from the documented formats and the existing checks, so the suite still has to be run to confirm that the formatters agree.

@@ -1,7 +1,8 @@
 /*
- * Checks the pane texts against fixed strings: one dated item through every date order and year
+ * Checks the pane texts against fixed strings: two dated items through every date order and year
  * length, sizes past 32 bits, names cut to a width measured per character, the local line with its
- * padded name, and the tail and shown name kept in an item's text.
+ * padded name, the same line read back through an item, and the tail and shown name kept in an
+ * item's text.
  */
 #include "listing/pane_text.h"
 
@@ -25,19 +26,40 @@
   return item;
 }
 
+// One item whose month, day, hour and minute are different one-digit numbers, so a lost leading
+// zero or a swapped field shows in the text.
+PaneItem EarlyJanuary() {
+  PaneItem item = MakeNamedItem(PaneSide::kRemote, kKindFile, "diary");
+  item.year = 2005;
+  item.month = 1;
+  item.day = 2;
+  item.hour = 3;
+  item.minute = 4;
+  return item;
+}
+
 TEST(PaneText, DateFollowsDateFmtAndLongDate) {
   struct Case {
     std::int32_t dateFmt;
     std::int32_t longDate;
-    const char* expected;
+    const char* christmas;
+    const char* january;
   };
-  // DateFmt 7 is undefined and reads as 0, year first.
+  // DateFmt 7 and -1 are undefined and read as 0, year first.
   const std::vector<Case> cases = {
-      {0, 1, "20031225 10:30"}, {1, 1, "12252003 10:30"}, {2, 1, "25122003 10:30"},
-      {0, 0, "031225 10:30"},   {2, 0, "251203 10:30"},   {7, 1, "20031225 10:30"},
+      {0, 1, "20031225 10:30", "20050102 03:04"},
+      {1, 1, "12252003 10:30", "01022005 03:04"},
+      {2, 1, "25122003 10:30", "02012005 03:04"},
+      {0, 0, "031225 10:30", "050102 03:04"},
+      {1, 0, "122503 10:30", "010205 03:04"},
+      {2, 0, "251203 10:30", "020105 03:04"},
+      {7, 1, "20031225 10:30", "20050102 03:04"},
+      {-1, 0, "031225 10:30", "050102 03:04"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateText(ChristmasMorning(), c.dateFmt, c.longDate), c.expected)
+    EXPECT_EQ(DateText(ChristmasMorning(), c.dateFmt, c.longDate), c.christmas)
+        << c.dateFmt << "/" << c.longDate;
+    EXPECT_EQ(DateText(EarlyJanuary(), c.dateFmt, c.longDate), c.january)
         << c.dateFmt << "/" << c.longDate;
   }
   PaneItem millennium = ChristmasMorning();
@@ -74,6 +96,9 @@
       {"abcdefghijklmnop", 20, "a\xE2\x80\xA6"},
       {"abcdefghijklmnop", 0, "a\xE2\x80\xA6"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      // Cuts right after a four-byte character and right after a three-byte one.
+      {"\xF0\x9F\x98\x80\xE2\x82\xACxyz", 20, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+      {"\xF0\x9F\x98\x80\xE2\x82\xACxyz", 30, "\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortenedName(c.name, c.columnWidth, tenPerCharacter), c.expected)
@@ -88,6 +113,12 @@
   EXPECT_EQ(LocalItemText("a.txt", time, 42), "a.txt       \t20031225 10:30         42");
   EXPECT_EQ(LocalItemText("a-very-long-name", time, 5000000000ULL),
             "a-very-long-name\t20031225 10:30 5000000000");
+  // Padding stops at twelve: eleven characters get one space, twelve get none.
+  EXPECT_EQ(LocalItemText("elevenchars", time, 0), "elevenchars \t20031225 10:30          0");
+  EXPECT_EQ(LocalItemText("twelve-chars", time, 0), "twelve-chars\t20031225 10:30          0");
+  // One-digit fields keep their leading zeros.
+  const LocalTime early{2005, 1, 2, 3, 4};
+  EXPECT_EQ(LocalItemText("twelve-chars", early, 7), "twelve-chars\t20050102 03:04          7");
 }
 
 TEST(PaneText, DisplayTailSkipsLeadingBlanks) {
@@ -96,6 +127,27 @@
   EXPECT_EQ(DisplayTail(item), "19991231 23:59 7");
   // The parent item made here has nothing after its name, so its tail is empty.
   EXPECT_EQ(DisplayTail(MakeNamedItem(PaneSide::kLocal, kKindFolder, "..")), "");
+  // A tail of blanks alone is empty too.
+  item.text = "a   \t ";
+  EXPECT_EQ(DisplayTail(item), "");
+}
+
+// The local line serves as an item's text: the name, its shown form and the
+// tail all come back out of it, whether or not the name was padded.
+TEST(PaneText, LocalLineReadsBackThroughAnItem) {
+  const LocalTime time{2003, 12, 25, 10, 30};
+  const std::string_view tail = "20031225 10:30         42";
+  for (const std::string_view name : {"my notes", "twelve-chars", "a-very-long-name"}) {
+    PaneItem item = MakeNamedItem(PaneSide::kLocal, kKindFile, name);
+    item.text = LocalItemText(name, time, 42);
+    EXPECT_EQ(item.name(), name);
+    EXPECT_EQ(item.shownName(), name);
+    EXPECT_EQ(DisplayTail(item), tail) << name;
+    item.setShownName("shown");
+    EXPECT_EQ(item.name(), name);
+    EXPECT_EQ(item.shownName(), "shown") << name;
+    EXPECT_EQ(DisplayTail(item), tail) << name;
+  }
 }
 
 // The shown form of a name lives in the item's text between the name and
@@ -109,6 +161,13 @@
   EXPECT_EQ(item.name(), "\xcf\xf0");
   EXPECT_EQ(item.shownName(), "\xd0\x9f\xd1\x80!");
   EXPECT_EQ(DisplayTail(item), "7");
+  // A shorter form leaves nothing of the longer one, and an empty form brings back the listed name.
+  item.setShownName("x");
+  EXPECT_EQ(item.shownName(), "x");
+  EXPECT_EQ(DisplayTail(item), "7");
+  item.setShownName("");
+  EXPECT_EQ(item.shownName(), "\xcf\xf0");
+  EXPECT_EQ(item.text, "\xcf\xf0\t 7");
 }
 
 }  // namespace
